When a picture or sound made ahead on the workers differs from the one made on the spot, or a picture read back from the cache does, the test only reports that a comparison was false. Finding out whether the data has the wrong length or one value is off takes a debugger. Each of these failures should give the two lengths if they differ, and otherwise the place and both values of the first difference. Sounds should also be checked for the same channel count and sample rate, since equal samples alone do not make equal clips.

The test makes three bulk comparisons: the texture's pixels against a fresh painting, the cached pixels against that same painting, and a clip's samples against a freshly made clip. Each one is an EXPECT_TRUE around a vector ==. When such a check fails, GoogleTest can print only the expression and that it was false instead of true. SCOPED_TRACE adds the name of the sound or picture, but nothing says whether the data is short, shifted, or wrong in a single rounded value.

That matters here because those causes point to different faults. A first difference at the very start suggests another recipe or seed, while one far into a picture or a loop suggests state shared between workers. The comparison already has this information and throws it away. Changing to EXPECT_EQ on the vectors would be the shortest step, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a picture would still stay hidden. I prefer a function that returns testing::AssertionResult, because it keeps EXPECT_TRUE at the call sites and lets me word the failure.

The shared part is a template, SameValues. It compares the sizes first and reports both when they differ, which also makes it safe to walk the two vectors together with std::mismatch. It then either succeeds or names the first differing index. std::mismatch uses the same == on elements as the vector comparison does, so what counts as equal does not change for bytes or for floats. A failing check remains non-fatal, so the loop still goes on to the next picture or sound.

A raw index is awkward to use, so the caller passes a function that turns it into a place. For pictures I rely on the layout Texture documents: four bytes a pixel, top row first. Take a picture 2 pixels wide and 2 high whose byte 13 is 200 where the fresh one has 199. Today the failure says only that the comparison was false. With SamePicture, index 13 is pixel 3, so the message reads "first differs at pixel (1, 1), byte 1: 200 instead of 199". The unary plus in front of the values matters, because a uint8_t would otherwise be streamed as a character.

For sounds, the samples are interleaved, so the index divides into a frame and a channel. If sample 7 of a two-channel clip is 0.25 instead of 0.5, SameSound reports frame 3, channel 1 with both values. This calculation uses the channel count of the clip made ahead, which shows a gap in the present check: nothing compares the channel count or the sample rate of the two clips. A mono clip of 200 frames and a stereo clip of 100 frames with the same 200 samples would pass, although they play differently. I therefore expect both properties to match before comparing the samples. Once the channel counts and the number of samples agree, the frame counts agree too, because a clip holds frames times channels samples.

The length branch needs some care at the cache comparison. If the entry is missing, the callback already adds a failure and returns an empty vector, and the comparison after it then probably reports 0 values against the expected count. The two messages describe the same fault and do not contradict each other. For pictures, the width passed in is the texture's own, so a position is only meaningful when the dimensions agree, and the checks on width and height just before the pixel comparison already report it when they do not.

No check becomes weaker. The three comparisons accept the same data as before, and the two new expectations should hold because both clips are made under the same name, probably from one recipe. The extra work is small next to painting and synthesis, since std::mismatch makes a single pass and the text is only built on a failure. The file also has to include the standard headers for what the new functions use.

@@ -3,7 +3,12 @@
 // pictures the disk cache gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/art/ArtFamilies.h"
@@ -14,6 +19,36 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// Whether `made` holds exactly the values of `fresh`. A failure tells both
+// lengths when they differ, or else the first value that does, at the place
+// `placeOf` gives for its index.
+template <class T, class PlaceOf>
+testing::AssertionResult SameValues(const std::vector<T>& made, const std::vector<T>& fresh, PlaceOf placeOf) {
+    if (made.size() != fresh.size())
+        return testing::AssertionFailure() << made.size() << " values instead of " << fresh.size();
+    const auto [a, b] = std::mismatch(made.begin(), made.end(), fresh.begin());
+    if (a == made.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differs at " << placeOf(static_cast<std::size_t>(a - made.begin()))
+                                       << ": " << +*a << " instead of " << +*b;  // +: bytes as numbers
+}
+
+// Pictures `width` pixels wide, four bytes a pixel, top row first.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& made, const std::vector<uint8_t>& fresh, int width) {
+    return SameValues(made, fresh, [across = static_cast<std::size_t>(width)](std::size_t i) {
+        const std::size_t pixel = i / 4;
+        return "pixel (" + std::to_string(pixel % across) + ", " + std::to_string(pixel / across) + "), byte " +
+               std::to_string(i % 4);
+    });
+}
+
+// The samples of clips with the same number of channels.
+testing::AssertionResult SameSound(const engine::AudioClip& made, const engine::AudioClip& fresh) {
+    return SameValues(made.samples(), fresh.samples(), [&made](std::size_t i) {
+        const auto channels = static_cast<std::size_t>(made.channels());
+        return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+    });
+}
 
 TEST(MadeAhead, EveryPictureAndSoundOfTheGameIsTheSameMadeOnTheWorkersOrOnTheSpotOrReadFromTheCache) {
     const testing_support::ScratchDir scratch{"made-ahead"};
@@ -35,13 +70,13 @@
         e.paint(fresh);
         EXPECT_EQ(texture.width(), fresh.pixelWidth());
         EXPECT_EQ(texture.height(), fresh.pixelHeight());
-        EXPECT_TRUE(texture.pixels() == fresh.Pixels());
+        EXPECT_TRUE(SamePicture(texture.pixels(), fresh.Pixels(), texture.width()));
         const auto stored =
             nextRun.Fetch(e.name, engine::SpriteFactory::RecipeOf(e.format), texture.width(), texture.height(), [] {
                 ADD_FAILURE() << "not found in the cache";
                 return std::vector<uint8_t>{};
             });
-        EXPECT_TRUE(stored == fresh.Pixels());
+        EXPECT_TRUE(SamePicture(stored, fresh.Pixels(), texture.width()));
     }
     // Every effect and two of the loops: the loops share one way of being made,
     // and each costs seconds to make twice under the sanitizers.
@@ -55,7 +90,9 @@
         ASSERT_TRUE(ahead->made());
         const engine::AudioClipPtr fresh = content::GameSound(freshBank, name);
         EXPECT_EQ(fresh->samples().size(), fresh->frames() * static_cast<std::size_t>(fresh->channels()));
-        EXPECT_TRUE(ahead->samples() == fresh->samples());
+        EXPECT_EQ(ahead->channels(), fresh->channels());
+        EXPECT_EQ(ahead->sampleRate(), fresh->sampleRate());
+        EXPECT_TRUE(SameSound(*ahead, *fresh));
     }
 }
 
